The tests for native-to-script calls read parameters and results by casting raw buffer addresses, or by copying bytes through a fixture helper. Nothing exercises the typed reads `returnAs` and `paramAs`, although they exist so that native code does not misread a function with an unexpected signature. We want these tests to pin which C++ types read which declared script types, how bytes and integers convert, and that a mismatched, missing or invalid value reads as empty. Reads after an error and after a network-taken call should be covered too. Existing raw-address checks must stay.

The tests I am changing look at a call's buffer in one way only: they take an address and decide for themselves what lies there. The sum test casts `call.returnAddress()` to `int32_t*` and expects 3, the network test does the same with `twice.returnAddress()`, and the parameter type tests copy bytes out through `at<T>`. That is a fair check of storage. It says nothing about whether a C++ type is allowed to read a given declaration, because the cast always succeeds.

`ScriptCall` already has an answer to that question. Its header declares `returnAs<T>` and `paramAs<T>`, which return an optional that is filled only when the function declares the value with a script type that suits `T`. A script package may declare a function of a known name with any signature, so this is the interface that native code should rely on, and a mistake in it would pass these tests unnoticed.

I keep the raw checks and put the typed ones beside them. Replacing the casts would be shorter, but it would make every storage check depend on the conversion rules. A failure would then no longer tell me whether the value was stored wrongly or read wrongly. With both, the raw line speaks for the buffer and the typed line for the reading.

The most important property is negative: a type that does not fit must read nothing. Checking one wrong type per parameter would leave most combinations open, so I want the full set of accepted types for each declaration. `paramReaders` tries eight types on one parameter and returns the names of those that answered, and `returnReaders` does the same for a result with six types. A table row can then state the whole set. If a later change lets an integer be read from a float, the list gains an entry and the comparison fails.

These helpers must test whether the optional is engaged and not what it holds. A bool parameter that holds false is still readable as a bool. Using an optional directly as an `if` condition does exactly that, but `std::optional<bool>` invites a misreading, so a comment says it. `returnReaders` leaves out `Vector` and `Rotator`, because the header describes those two for parameters only, and I do not want to assert more than it promises.

The parameter table runs on calls that nobody has filled. That is deliberate, since the declaration alone decides whether a read answers. A byte parameter is listed with int, byte and bool, an integer with int and bool, and a bool with bool only. A name parameter has an empty list: although `addInt` can store a name's index, reading it back as a number would pass off a table index as a quantity. Struct `T` and array `A` also have empty lists, and a class reference reads as an object.

The numeric conversions need concrete values that separate the right implementation from the plausible wrong ones. A byte of 200 must widen to 200, whereas a signed read would give -56. An integer of 256 must be true as a bool, although its lowest byte is zero on a little-endian machine, so a read of one byte would give false. In the other direction, a zero byte followed by a byte of 7 must be false and must widen to 0, which fails if the read takes in a neighbouring byte.

It also matters that the declaration counts and not the operation that filled the slot. `addInt(0x3F800000)` on the float parameter `F` stores the bit pattern of 1.0f. `paramAs<float>(1)` therefore gives 1.0f, while `paramAs<int32_t>(1)` stays empty, even though an integer is what the caller added. The same holds for a rotator stored in the vector slot: Pitch 0x3F800000 and Roll 0x40000000 come back as X equal to 1 and Z equal to 2. A refused string on `I` leaves an integer that reads as 0.

For results I take the event case as the main example, because that is where a surprising signature appears in practice. The class declares `Score` with an int result of 5, and the state Odd declares its own `Score` that returns the text "five". The same `forEvent` request meets the first function without a state and the second one inside Odd. Casting the return address to `int32_t*` would turn the first bytes of a `std::string` into a number, and nothing would stop it. `returnAs<int32_t>()` gives 5 in the first case and is empty in the second, where `returnAs<std::string>()` gives "five".

An empty optional must not be confused with a call that failed or did not run. When a native throws, its result slot keeps the zero it started with, so `returnAs<int32_t>()` is an engaged 0 and the added parameter still reads 5. The network loop shows the same thing: when the hook takes the call, `Twice` reads 0, and otherwise it reads 8. I pin both, since a caller that treats an engaged optional as proof of success would be wrong.

The opposite case is a call without a function. There the raw accessors give null, and every typed read has to be empty, including those whose natural default would be 0 or false. The loop over the four makers is the right place for this, because it already covers each way to end up with an invalid call. An index past the last parameter is similar, so the one-parameter test checks that index 0 reads 1 and that index 1 reads as no type at all.

Lifetime deserves one check as well. A string result lives in the call's buffer, and a caller will often let the call go out of scope while keeping the text. `returnAs<std::string>` returns a value and not a reference, so I read "text" inside a block and compare it after the call is destroyed. Under the address sanitizer this would also catch a conversion that borrowed the buffer's storage.

One point rests on code that I infer. `returnAs` and `paramAs` are declared in the header without a body, so they are probably instantiated for a fixed list of types in the implementation. I therefore use only the types that the header names. The recognition of `Vector` and `Rotator` probably goes by the struct declaration, and the fixture builds structs under those names with matching fields. The `Single` struct, which holds one float, must be readable as neither.

Nothing in the engine has to change for this, and the fixture's `at<T>` helper and its parameter order stay as they are. The opening comment does need an update, because it describes how the tests read results and should now mention the typed way. The only other requirement is the `<optional>` header, since the tests name `std::optional` directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises ScriptCall, through which native code enters script functions: a call is prepared with
  * forEvent or forFunction, filled by chained add operations, and run with invoke or invokeScript.
- * Results stay in the call's buffer, where the tests read them. Around this path the tests check
- * which function an event finds, how probes, singular functions, hooks and the network hook stop
- * or divert a call, and that errors end at the outermost entry with the registry's frame and depth
- * restored. The network hook records into callNetwork, which SetUp resets before each test.
+ * Results stay in the call's buffer, where the tests read them by address or, through returnAs and
+ * paramAs, as a C++ type that the function's declaration must allow. Around this path the tests
+ * check which function an event finds, how probes, singular functions, hooks and the network hook
+ * stop or divert a call, and that errors end at the outermost entry with the registry's frame and
+ * depth restored. The network hook records into callNetwork, which SetUp resets before each test.
  */
 #include "engine/vm/script_call.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names the C++ types as which paramAs reads the parameter, in the order tried here. Each condition
+// asks whether there is a value at all, so a false, a zero and a null object count as read.
+Strings paramReaders(const ScriptCall& call, size_t index) {
+    Strings readers;
+    if (call.paramAs<UObject*>(index)) readers.push_back("object");
+    if (call.paramAs<std::string>(index)) readers.push_back("string");
+    if (call.paramAs<int32_t>(index)) readers.push_back("int");
+    if (call.paramAs<uint8_t>(index)) readers.push_back("byte");
+    if (call.paramAs<float>(index)) readers.push_back("float");
+    if (call.paramAs<bool>(index)) readers.push_back("bool");
+    if (call.paramAs<Vector>(index)) readers.push_back("vector");
+    if (call.paramAs<Rotator>(index)) readers.push_back("rotator");
+    return readers;
+}
+
+// The same for the return value. Vector and Rotator are left out, as they are meant for parameters.
+Strings returnReaders(const ScriptCall& call) {
+    Strings readers;
+    if (call.returnAs<UObject*>()) readers.push_back("object");
+    if (call.returnAs<std::string>()) readers.push_back("string");
+    if (call.returnAs<int32_t>()) readers.push_back("int");
+    if (call.returnAs<uint8_t>()) readers.push_back("byte");
+    if (call.returnAs<float>()) readers.push_back("float");
+    if (call.returnAs<bool>()) readers.push_back("bool");
+    return readers;
+}
 
 // Throws before touching the frame, so the parameter code is left unread and the caller has to
 // clean up.
@@ -215,6 +244,9 @@
         EXPECT_EQ(call.paramAddress(0), nullptr);
         EXPECT_EQ(call.returnAddress(), nullptr);
         EXPECT_EQ(call.nextParamProperty(), nullptr);
+        // Without a declaration to go by, a typed read is empty and not a zero or a false.
+        EXPECT_EQ(paramReaders(call, 0), Strings{});
+        EXPECT_EQ(returnReaders(call), Strings{});
         call.invoke();
         call.invokeScript();
     }
@@ -231,6 +263,10 @@
     EXPECT_EQ(call.nextParam(), 1u);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(call.paramAddress(0)), 1);
     EXPECT_EQ(call.paramAddress(1), nullptr);
+    // The typed reads end at the same place: the one parameter has a value, the index behind it
+    // has none of any type.
+    EXPECT_EQ(call.paramAs<int32_t>(0), 1);
+    EXPECT_EQ(paramReaders(call, 1), Strings{});
 }
 
 // Adds a function with one parameter for each kind of value. The tests address the slots by index,
@@ -293,6 +329,25 @@
     EXPECT_EQ(at<Vector>(call, 8).Z, 3.0f);
     EXPECT_EQ(at<Rotator>(call, 9).Roll, 6);
     EXPECT_EQ(call.nextParam(), 10u);
+
+    // The typed reads give the same values. The name slot is missing here, as no type reads it.
+    EXPECT_EQ(call.paramAs<UObject*>(0), b);
+    EXPECT_EQ(call.paramAs<float>(1), 2.5f);
+    EXPECT_EQ(call.paramAs<uint8_t>(2), 0xFF);
+    EXPECT_EQ(call.paramAs<int32_t>(3), -5);
+    EXPECT_EQ(call.paramAs<bool>(4), true);
+    EXPECT_EQ(call.paramAs<uint8_t>(5), 9);
+    EXPECT_EQ(call.paramAs<std::string>(7), std::string("text"));
+    const std::optional<Vector> vector = call.paramAs<Vector>(8);
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->X, 1.0f);
+    EXPECT_EQ(vector->Y, 2.0f);
+    EXPECT_EQ(vector->Z, 3.0f);
+    const std::optional<Rotator> rotator = call.paramAs<Rotator>(9);
+    ASSERT_TRUE(rotator.has_value());
+    EXPECT_EQ(rotator->Pitch, 4);
+    EXPECT_EQ(rotator->Yaw, 5);
+    EXPECT_EQ(rotator->Roll, 6);
 }
 
 TEST_F(ParameterTypeTest, PlainValuesGoWhereTheyFitAndMemoryOwnersTakeOnlyTheirOwnKind) {
@@ -381,6 +436,97 @@
     }
 }
 
+TEST_F(ParameterTypeTest, TheDeclarationDecidesWhichTypesReadAParameter) {
+    UStruct* texty = types.structure("Texty").prop(PropertyType::StrProperty, "T").link();
+    UFunction* others =
+        types.function("Others", actor)
+            .param(PropertyType::ClassProperty, "C")
+            .param(PropertyType::StructProperty, "T", {.structType = texty})
+            .param(PropertyType::ArrayProperty, "A", {.inner = types.property(PropertyType::IntProperty)})
+            .link();
+    // readers is the full list, so a type that starts to read a parameter it should not read fails
+    // the row as well as one that stops reading its own.
+    const struct {
+        UFunction* function;
+        size_t index;
+        Strings readers;
+    } rows[] = {
+        {signature, 0, {"object"}},
+        {signature, 1, {"float"}},
+        {signature, 2, {"int", "byte", "bool"}},
+        {signature, 3, {"int", "bool"}},
+        {signature, 4, {"bool"}},
+        {signature, 5, {"int", "byte", "bool"}},
+        // A name is stored as an index, but that index is no number to calculate with.
+        {signature, 6, {}},
+        {signature, 7, {"string"}},
+        {signature, 8, {"vector"}},
+        {signature, 9, {"rotator"}},
+        // A class is an object too.
+        {others, 0, {"object"}},
+        // The struct begins with a string and the array holds integers; neither is one itself.
+        {others, 1, {}},
+        {others, 2, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.function->parameters[row.index]->name.toString());
+        // Nothing is added: the empty values are readable just like any other.
+        const ScriptCall call = ScriptCall::forFunction(a, row.function);
+        EXPECT_EQ(paramReaders(call, row.index), row.readers);
+    }
+}
+
+TEST_F(ParameterTypeTest, BytesAndIntegersAreReadAtTheirOwnSize) {
+    UFunction* numbers = types.function("Numbers", actor)
+                             .param(PropertyType::ByteProperty, "High")
+                             .param(PropertyType::ByteProperty, "Low")
+                             .param(PropertyType::ByteProperty, "Next")
+                             .param(PropertyType::IntProperty, "Wide")
+                             .param(PropertyType::IntProperty, "Nil")
+                             .link();
+    ScriptCall call = ScriptCall::forFunction(a, numbers);
+    call.addByte(200).addByte(0).addByte(7).addInt(256).addInt(0);
+    // A byte has no sign, so it widens to 200 and not to -56.
+    EXPECT_EQ(call.paramAs<int32_t>(0), 200);
+    EXPECT_EQ(call.paramAs<bool>(0), true);
+    // The 7 in the next parameter must not leak into a wider read of this one.
+    EXPECT_EQ(call.paramAs<int32_t>(1), 0);
+    EXPECT_EQ(call.paramAs<bool>(1), false);
+    EXPECT_EQ(call.paramAs<int32_t>(2), 7);
+    // 256 has a zero in its lowest byte, yet the whole integer is not zero.
+    EXPECT_EQ(call.paramAs<bool>(3), true);
+    EXPECT_EQ(call.paramAs<int32_t>(3), 256);
+    // An integer is never narrowed to a byte, whatever its value.
+    EXPECT_FALSE(call.paramAs<uint8_t>(3).has_value());
+    EXPECT_FALSE(call.paramAs<uint8_t>(4).has_value());
+    // An empty optional is not equal to false, so this also checks that there is a value.
+    EXPECT_EQ(call.paramAs<bool>(4), false);
+}
+
+TEST_F(ParameterTypeTest, TypedReadsIgnoreWhichOperationFilledTheParameter) {
+    ScriptCall call = ScriptCall::forFunction(a, signature);
+    // The bits of 1.0f, stored as an integer in the float parameter.
+    call.skipParam().addInt(0x3F800000).skipParam();
+    EXPECT_EQ(call.paramAs<float>(1), 1.0f);
+    EXPECT_FALSE(call.paramAs<int32_t>(1).has_value());
+
+    // A refused value leaves an integer that is empty but still an integer.
+    EXPECT_NE(stderrOf([&] { call.addString("7"); }), "");
+    EXPECT_EQ(call.paramAs<int32_t>(3), 0);
+    EXPECT_FALSE(call.paramAs<std::string>(3).has_value());
+
+    while (call.nextParam() < 8)
+        call.skipParam();
+    // The bits of 1.0f, 0.0f and 2.0f go into the Vector parameter.
+    call.addRotator({0x3F800000, 0, 0x40000000});
+    const std::optional<Vector> vector = call.paramAs<Vector>(8);
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_EQ(vector->X, 1.0f);
+    EXPECT_EQ(vector->Y, 0.0f);
+    EXPECT_EQ(vector->Z, 2.0f);
+    EXPECT_FALSE(call.paramAs<Rotator>(8).has_value());
+}
+
 TEST_F(ParameterTypeTest, AVectorOrRotatorDoesNotFitASmallerStruct) {
     UStruct* single = types.structure("Single").prop(PropertyType::FloatProperty, "X").link();
     UFunction* narrow = types.function("Narrow", actor)
@@ -397,6 +543,9 @@
         });
         EXPECT_NE(warning.find("parameter S does not take a"), std::string::npos) << warning;
         EXPECT_EQ(at<float>(call, 0), 0.0f);
+        // Reading is as strict as storing: a Vector taken from here would reach into I. The float
+        // inside the struct does not make the parameter a float either.
+        EXPECT_EQ(paramReaders(call, 0), Strings{});
         EXPECT_EQ(at<int32_t>(call, 1), 0);
         EXPECT_EQ(call.nextParam(), 1u);
     }
@@ -420,6 +569,8 @@
     // read as long as the call object exists.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(call.returnAddress()), 3);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(call.paramAddress(1)), 7);
+    EXPECT_EQ(call.returnAs<int32_t>(), 3);
+    EXPECT_EQ(call.paramAs<int32_t>(1), 7);
 
     // A native reads the filled parameters through its parameter code.
     UFunction* twice = types.function("Twice", actor, FunctionFlags::Native)
@@ -432,8 +583,93 @@
     ScriptCall native = ScriptCall::forFunction(a, twice);
     native.addInt(21).invoke();
     EXPECT_EQ(*reinterpret_cast<int32_t*>(native.returnAddress()), 42);
+    EXPECT_EQ(native.returnAs<int32_t>(), 42);
     // currentNative still names the native after the call has returned; it is not cleared.
     EXPECT_EQ(vm::registry().currentNative, twice);
+}
+
+TEST_F(ScriptCallTest, TheDeclarationDecidesWhichTypesReadAResult) {
+    const struct {
+        const char* name;
+        PropertyType type;
+        Strings readers;
+    } rows[] = {
+        {"ObjectResult", PropertyType::ObjectProperty, {"object"}},
+        {"ClassResult", PropertyType::ClassProperty, {"object"}},
+        {"TextResult", PropertyType::StrProperty, {"string"}},
+        {"IntResult", PropertyType::IntProperty, {"int", "bool"}},
+        {"ByteResult", PropertyType::ByteProperty, {"int", "byte", "bool"}},
+        {"FloatResult", PropertyType::FloatProperty, {"float"}},
+        {"BoolResult", PropertyType::BoolProperty, {"bool"}},
+        {"NameResult", PropertyType::NameProperty, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UFunction* function = types.function(row.name, actor).ret(row.type).link();
+        EXPECT_EQ(returnReaders(ScriptCall::forFunction(a, function)), row.readers);
+    }
+
+    // Without a return value there is no result, although the buffer holds an int parameter.
+    UFunction* silent = types.function("Silent", actor).param(PropertyType::IntProperty, "I").link();
+    ScriptCall call = ScriptCall::forFunction(a, silent);
+    call.addInt(1);
+    EXPECT_EQ(returnReaders(call), Strings{});
+}
+
+TEST_F(ScriptCallTest, ATextResultOutlivesTheCallItWasReadFrom) {
+    UFunction* label = types.function("Label", actor).ret(PropertyType::StrProperty).link();
+    Code body = code();
+    body.op(Op::Return).stringConst("text");
+    define(label, body);
+    std::optional<std::string> text;
+    {
+        ScriptCall call = ScriptCall::forFunction(a, label);
+        call.invoke();
+        text = call.returnAs<std::string>();
+    }
+    // The buffer and the string in it are gone by now; what was read is a copy.
+    EXPECT_EQ(text, std::string("text"));
+}
+
+TEST_F(ScriptCallTest, AnEventOfAnotherSignatureGivesNoResultOfTheExpectedType) {
+    // int Score() { return 5; } in the class, string Score() { return "five"; } in the state.
+    UFunction* number = types.function("Score", actor).ret(PropertyType::IntProperty).link();
+    Code five = code();
+    five.op(Op::Return).intConst(5);
+    define(number, five);
+    UState* odd = state("Odd");
+    UFunction* words = types.function("Score", odd).ret(PropertyType::StrProperty).link();
+    Code text = code();
+    text.op(Op::Return).stringConst("five");
+    define(words, text);
+
+    ScriptCall expected = ScriptCall::forEvent(a, Name("Score"));
+    expected.invoke();
+    EXPECT_EQ(expected.returnAs<int32_t>(), 5);
+
+    // The same request now finds the function of the state. Its string must not be taken for an
+    // integer, which is what a cast of the return address would do.
+    a->stateFrame().state = odd;
+    ScriptCall surprise = ScriptCall::forEvent(a, Name("Score"));
+    surprise.invoke();
+    EXPECT_EQ(surprise.function(), words);
+    EXPECT_FALSE(surprise.returnAs<int32_t>().has_value());
+    EXPECT_EQ(surprise.returnAs<std::string>(), std::string("five"));
+}
+
+TEST_F(ScriptCallTest, TypedReadsAfterAnErrorSeeTheBufferAsItWasLeft) {
+    UFunction* failing = types.function("N", actor, FunctionFlags::Native)
+                             .param(PropertyType::IntProperty, "X")
+                             .ret(PropertyType::IntProperty)
+                             .link();
+    failing->native = throwingNative;
+    ScriptCall call = ScriptCall::forFunction(a, failing);
+    call.addInt(5);
+    EXPECT_EQ(stderrOf([&] { call.invoke(); }), "script error in TestPackage.Actor.N: boom\n");
+    // An int is declared, so an int is read: the zero the buffer began with. That there is a value
+    // does not mean that the call succeeded.
+    EXPECT_EQ(call.returnAs<int32_t>(), 0);
+    EXPECT_EQ(call.paramAs<int32_t>(0), 5);
 }
 
 TEST_F(ScriptCallTest, InvokeScriptRunsTheBodyAHookReplaces) {
@@ -494,6 +730,9 @@
         // A taken call leaves the zero the buffer started with; otherwise the native stores 2 * 4
         // = 8.
         EXPECT_EQ(*reinterpret_cast<int32_t*>(twice.returnAddress()), answer ? 0 : 8);
+        // The typed read has a value in both rounds, so it does not tell a taken call from one
+        // that ran.
+        EXPECT_EQ(twice.returnAs<int32_t>(), answer ? 0 : 8);
         // The hook gets the call's own buffer and not a copy, and by then the parameters are
         // filled.
         EXPECT_EQ(callNetwork.buffers, (std::vector<void*>{hit.buffer(), twice.buffer()}));
